The PostgreSQL-backed settings tests change things outside their own folder: they stop the shared server, create an administrator role and repoint PGPASSFILE. Each is put back only by statements further down the test body, so a test that ends early leaves the change behind. A stop that reports failure is never followed by a restart, which can break the tests after it. A configuration that cannot be prepared does not end the test either, so it goes on with the wrong settings. These changes must be undone however the test ends, and a failed configuration must end it. All existing checks stay.

The three server tests share a fixture and a PostgreSQL server that other tests need too. What they alter is wider than their temporary folder: one stops the server, one creates a login in the ostrel_owner role, and one ends by pointing PGPASSFILE back at the folder's pgpass. In each case the undoing is an ordinary statement in the test body, so it happens only if execution gets that far. A fatal assertion is a return from the function it stands in, and an exception also leaves the body, so neither reaches those statements.

The stopped server is the serious case. The present comment says that the server is restarted before any expectation is checked, but the very next line is an ASSERT on StopImmediately(), with Start() two statements later. That helper runs pg_ctl with "-m immediate -w stop", and a non-zero status does not prove that the server is still up: the wait can give up while the shutdown still completes. So the comment's promise fails exactly when something has gone wrong.

Take StopImmediately() returning 256. Today the ASSERT leaves the test, Start() is never called, and if the server did go down, it stays down. The fixture's database object then tries to drop its database on a server that does not answer, and the following server tests fail for a reason unrelated to them. With the new code, serverStopped is already true when the ASSERT leaves, so the teardown calls Start() before the database object is destroyed. When StopImmediately() returns 0, the body runs its Essayer() call and its expectations as before, and the restart follows in the teardown.

The second weakness is in Configure. It checks SplitAddress with an ASSERT, but Configure is a void helper, so that ASSERT leaves only the helper and the test carries on. In the administrator test, poste.ini would then still hold the station login from the first half. Essayer() would run as the station, and the missing "Droits : administrateur (ostrel_owner)" line would be reported as a second failure that points at the wrong cause. With the calls wrapped in ASSERT_NO_FATAL_FAILURE, the test stops at the Configure call, next to the real reason.

That second fix makes the first one more necessary. Once Configure(admin) can end the test, the two DROP statements at the bottom of the body can be skipped by an assertion after the role has been created, where today only an exception gets past them from that point. Stopping early without moving the cleanup would trade a misleading message for a role left on the server, so I treat both as one change.

I put the undoing in TearDown rather than in a scope guard inside each test. Google Test calls TearDown after a fatal failure in the body and after an exception that it catches, and the fixture's members are still alive at that point, so db.adminUri() and dir are usable. A guard object per test would also work, but it would need a small class or several lambdas, and the restart could not report its failure any more clearly. The fixture already overrides SetUp, so its counterpart is the natural place.

Order matters inside the teardown. PGPASSFILE goes back first, so that psql reads the folder's pgpass. The server starts next, because dropping a role needs a server that answers. The role comes last, with DROP OWNED BY before DROP ROLE as today. The results of those two statements are still ignored, as they are now.

TearDown also runs when SetUp skips the test because there is no server. In that case the PgTestDatabase constructor returned before it touched PGPASSFILE, so the teardown returns at once when db.present() is false and leaves the environment alone. Both pieces of state are recorded before the action they describe. If CREATE ROLE fails, the drops simply find nothing, which is harmless. If the stop fails and the server is in fact still running, Start() probably reports an error as well, but the test has already failed by then and the extra line does no harm.

No check gets weaker. The restart was verified with an ASSERT in the body, and it becomes an EXPECT in the teardown, which still fails the test when Start() returns anything but 0. The two expectations on the stopped server's text and the one on asked do not need a live server, so running them before the restart changes nothing in their outcome. The final asked count in the password test also stays where it is.

The PGPASSFILE case is the mildest, because the next PgTestDatabase sets the variable again for its own folder. I still move it, since the same rule then covers everything the fixture alters. I do not add a test that fails on purpose to exercise the teardown. The normal run already goes through it, because the stopped-server test now relies on it to bring the server back, and a broken restart shows up there as a failed expectation.

@@ -242,10 +242,26 @@
                                       "INSERT INTO ostrel.series(next_serial) VALUES (1000181)"),
                   "");
     }
+    // Puts back what a test changed beyond its own folder. It runs after a fatal failure in the
+    // test too, and before db drops its database.
+    void TearDown() override {
+        // Without a server the test was skipped, and PGPASSFILE was never set.
+        if (!db.present())
+            return;
+        ::setenv("PGPASSFILE", dir.path("pgpass").c_str(), 1);
+        // The server comes before the role: dropping needs a server that answers.
+        if (serverStopped)
+            EXPECT_EQ(PgTestDatabase::Start(), 0) << "the server did not start again";
+        if (!adminRole.empty()) {
+            PgTestDatabase::Run(db.adminUri(), "DROP OWNED BY " + adminRole);
+            PgTestDatabase::Run(db.adminUri(), "DROP ROLE " + adminRole);
+        }
+    }
     // The configuration naming the server with login, over the socket.
     void Configure(const std::string& login) {
         // Keeps the admin URI's host, database and options, swaps in the given login, and writes a
-        // configuration holding only [Journal] Server.
+        // configuration holding only [Journal] Server. The ASSERT only leaves this helper, so the
+        // tests call it through ASSERT_NO_FATAL_FAILURE.
         journal::ServerAddressParts parts;
         ASSERT_TRUE(journal::SplitAddress(db.adminUri(), parts));
         parts.login = login;
@@ -262,13 +278,17 @@
         Try(window);
         return Result(window);
     }
+    // What TearDown has to undo. A test sets these before it makes the change, so that a change
+    // reported as failed is undone as well.
+    bool serverStopped = false;
+    std::string adminRole; // empty: no role was created
     int asked = 0;
     std::optional<app::PasswordAnswer> answer;
 };
 
 TEST_F(SettingsOnServer, EssayerTellsWhatAStationAndAnAdministratorFind) {
     const std::string station = db.Station("poste");
-    Configure(station.substr(13, station.find('@') - 13));
+    ASSERT_NO_FATAL_FAILURE(Configure(station.substr(13, station.find('@') - 13)));
     const std::string asStation = Essayer();
     EXPECT_EQ(asStation.rfind("Carte : vue dans «  »\nServeur joint : PostgreSQL ", 0), 0u)
         << asStation;
@@ -278,28 +298,26 @@
         EXPECT_NE(asStation.find(line), std::string::npos) << line << "\n" << asStation;
 
     // The administrator role gets its password through the test pgpass file, so no question is
-    // asked. The role is dropped after its result is taken, and asked must still be 0 for both
-    // tries.
+    // asked: asked must still be 0 after both tries. TearDown drops the role.
     const std::string admin = db.name() + "_adm";
+    adminRole = admin;
     ASSERT_EQ(PgTestDatabase::Run(db.adminUri(), "CREATE ROLE " + admin +
                                                      " LOGIN PASSWORD 'pw-adm' IN ROLE "
                                                      "ostrel_owner"),
               "");
     dir.write("pgpass", dir.read("pgpass") + "*:*:*:" + admin + ":pw-adm\n");
-    Configure(admin);
+    ASSERT_NO_FATAL_FAILURE(Configure(admin));
     const std::string asAdmin = Essayer();
     EXPECT_NE(asAdmin.find("\nDroits : administrateur (ostrel_owner)\n"), std::string::npos)
         << asAdmin;
     EXPECT_NE(asAdmin.find("\nSchéma : version 4\n"), std::string::npos) << asAdmin;
-    PgTestDatabase::Run(db.adminUri(), "DROP OWNED BY " + admin);
-    PgTestDatabase::Run(db.adminUri(), "DROP ROLE " + admin);
     EXPECT_EQ(asked, 0);
 }
 
 TEST_F(SettingsOnServer, AWrongPasswordIsAskedForThenKeptInAPrivateFileOfOneLine) {
     const std::string uri = db.Station("mdp");
     const std::string role = uri.substr(13, uri.find('@') - 13);
-    Configure(role);
+    ASSERT_NO_FATAL_FAILURE(Configure(role));
     journal::ServerAddressParts parts;
     ASSERT_TRUE(journal::SplitAddress(db.adminUri(), parts));
     parts.login = role;
@@ -323,21 +341,18 @@
     // The file kept is what the next connection uses: no question.
     answer.reset();
     EXPECT_NE(Essayer().find("Formatage possible"), std::string::npos);
-    // PGPASSFILE is then pointed back at the folder's pgpass, so that later tests in this process
-    // do not use the operator file.
+    // TearDown points PGPASSFILE back at the folder's pgpass.
     EXPECT_EQ(asked, 1);
-    ::setenv("PGPASSFILE", dir.path("pgpass").c_str(), 1);
 }
 
 TEST_F(SettingsOnServer, AStoppedServerIsSaidNotReached) {
     const std::string uri = db.Station("arret");
-    Configure(uri.substr(13, uri.find('@') - 13));
-    // The server is restarted before any expectation is checked, so a failure here still leaves it
-    // running for the tests that follow.
+    ASSERT_NO_FATAL_FAILURE(Configure(uri.substr(13, uri.find('@') - 13)));
+    // TearDown starts the server again for the tests that follow, however this one ends. A stop
+    // that reports a failure may have stopped it all the same, hence the flag set first.
+    serverStopped = true;
     ASSERT_EQ(PgTestDatabase::StopImmediately(), 0);
     const std::string stopped = Essayer();
-    const int restarted = PgTestDatabase::Start();
-    ASSERT_EQ(restarted, 0);
     EXPECT_NE(stopped.find("\nServeur non joint : "), std::string::npos) << stopped;
     EXPECT_NE(stopped.find("\nFormatage impossible par ce serveur"), std::string::npos) << stopped;
     EXPECT_EQ(asked, 0);
